Drawing the column rules and the row of column numbers of a table works out each column's position from the grid's left edge again, and the number row also repeats its row position for every column. The work therefore grows with the square of the column count on wide tables. Make it grow linearly, with the same elements, names, coordinates, order and exceptions as today.

In ColumnGrid::rules() the loop asks left(i) for the x of every rule, from 0 up to and including count(). The grid holds widths, not positions, so left(i) probably walks m_widths from the start on each call. For n columns that comes to n(n + 1)/2 additions for n + 1 rules. CaptionGrid::numbers() has the same shape: it calls caption() once per column, and each call asks m_columns.cell() for a rectangle. It also takes the difference of two rowTop() values, although all the boxes stand in one row and share one top and one height.

Both loops visit the columns from left to right, so a running x is enough: use it, then add the width of the column just passed. Storing the column positions in ColumnGrid would speed up left() for every caller, but it needs a new member in the class declaration, which is more than these two loops call for. In rules(), the last rule stands on the right edge of the last column and has no width after it, so it is drawn after the loop. In numbers(), top and height are computed once before the loop.

numbers() then no longer goes through caption(), and the look of a box must not end up written in two places. The centred alignment, kCellPadding, AllSides and the pen width therefore move into a small file-local helper that takes a finished rectangle, and both functions use it. caption() still computes its own rectangle, because it handles arbitrary columns and spans.

Take a grid with left 10 and widths 20, 30 and 15. Today rules() gets 10, 30, 60 and 75 from four separate left() calls, which takes 0 + 1 + 2 + 3 = 6 additions. The running x gives the same four values with 3 additions. With 20 columns it is 210 additions against 20. The widths are added in the same order from the same start, so the floating-point results should match exactly, not just closely. On that grid numbers() gives boxes at 10, 30 and 60 with widths 20, 30 and 15, showing "1", "2" and "3", before and after. The gain per table is small, but the forms go through this code for their table headers.

The edge case to watch is a grid without columns. Today the loop in numbers() does not run then, so even a bad row goes unnoticed; computing the row's top first would make that call throw. An early return keeps it silent. With at least one column, a bad row still throws from rowTop() before any box is added. For rules(), an empty grid still gives one rule, numbered 0, at the left edge. A test should pin down the four x values and rule names above, the three number boxes with their frame and padding, the empty grid in both functions, and std::out_of_range for a bad row with no element added to the band.

@@ -15,6 +15,16 @@
 namespace {
 
 double lineHeight(const Font& font) { return TextMetrics::instance().lineHeight(font); }
+
+// The look shared by captions and column numbers: a text centred in a box with all sides drawn.
+Element& boxedText(Band& band, const QString& name, const QRectF& rect, const QString& text, const Font& font,
+                   double pen) {
+    Element& e = band.text(name, rect, text, font, Qt::AlignCenter);
+    e.padding = kCellPadding;
+    e.frame = AllSides;
+    e.penWidth = pen;
+    return e;
+}
 
 }  // namespace
 
@@ -64,10 +74,14 @@
 }
 
 void ColumnGrid::rules(Band& band, const QString& prefix, double top, double height, double pen) const {
-    // Runs up to and including count(), because n columns need n + 1 lines; left() accepts that
-    // last index.
-    for (int i = 0; i <= count(); ++i)
-        band.vline(prefix + QString::number(i), left(i), top, height, pen);
+    // A running x instead of left(i), which would add up the widths anew for every rule.
+    double x = m_left;
+    for (int i = 0; i < count(); ++i) {
+        band.vline(prefix + QString::number(i), x, top, height, pen);
+        x += m_widths[i];
+    }
+    // n columns need n + 1 lines: the last one closes the last column.
+    band.vline(prefix + QString::number(count()), x, top, height, pen);
 }
 
 CaptionGrid::CaptionGrid(const ColumnGrid& columns, double top, const QList<double>& rowHeights)
@@ -90,18 +104,25 @@
     // The difference of two tops covers all spanned rows: with top 5 and rows of 4 and 6, row 0
     // with rowSpan 2 gives 15 - 5 = 10. A span past the last row throws in rowTop().
     const double height = rowTop(row + rowSpan) - top;
-    Element& e = band.text(name, m_columns.cell(col, top, height, colSpan), text, font, Qt::AlignCenter);
-    e.padding = kCellPadding;
-    e.frame = AllSides;
-    e.penWidth = pen;
-    return e;
+    return boxedText(band, name, m_columns.cell(col, top, height, colSpan), text, font, pen);
 }
 
 void CaptionGrid::numbers(Band& band, const QString& prefix, int row, const Font& font, double pen) const {
+    // Without columns there is nothing to number, and `row` is not checked.
+    if (m_columns.count() == 0)
+        return;
+    // All boxes share one row, so its top and height are worked out once; x runs along the columns.
+    const double top = rowTop(row);
+    const double height = rowTop(row + 1) - top;
+    double x = m_columns.left(0);
     // Numbers count from 1 while columns count from 0, so column 0 shows "1" and its name ends in
     // 1.
-    for (int col = 0; col < m_columns.count(); ++col)
-        caption(band, prefix + QString::number(col + 1), col, row, QString::number(col + 1), font, 1, 1, pen);
+    for (int col = 0; col < m_columns.count(); ++col) {
+        const QString number = QString::number(col + 1);
+        const double width = m_columns.width(col);
+        boxedText(band, prefix + number, QRectF(x, top, width, height), number, font, pen);
+        x += width;
+    }
 }
 
 Element& addCaptionedField(Band& band, const CaptionedField& f, Value value, const QString& text) {
